The shop test writes some texts and looks for them again later: the first fields of a ticket's item line, the technician's marker line and the changed parser setting. Each is spelled out separately where it is written and where it is checked, so changing one side alone quietly breaks a check. Folder walks and substring tests are also repeated by hand, and the receipt count mixes finding receipts with testing them. Give each of these one definition, so that the checks read as plain expectations. What is judged, and the wording of violations, must stay the same.

The weak point is that writer and checker agree only by coincidence of spelling. ReceiptOf builds an item line as "1", character 127, the item and character 127 again, and FilesWith builds the same prefix by hand to search for it. The comment above ReceiptOf tells the reader about this link, but nothing in the code enforces it. If someone changes the ticket layout in one place only, FilesWith finds no file, and Judge then reports that an item is in no file although the program has done nothing wrong.

The settings have the same problem. Technician inserts "; NEGOZIO\r\n" at the head of the file and turns "File Parser=0" into "File Parser=1", and Judge later lists both texts again as literals among the settings that must survive. There is also a bare 13 in the replace call, which needs a comment to explain that it is the length of "File Parser=0".

The rest is repetition of mechanics. The comparison of find with std::string::npos appears in RunOnce, in the shows lambda of AnswerTo, twice in Judge and twice in FilesWith. The loop over fs::recursive_directory_iterator appears in Technician, Judge and FilesWith, and the latter two each convert the entry to a string first. These details hide the question that each check really asks.

I put the shared pieces in the unnamed namespace at the top, as free functions and constants. Private members of ProcessShop would work too, but they would need declarations in the header, and none of these pieces needs the state of a shop: they take a text, an item or a folder. Callers of the class therefore notice nothing.

For the item line, ItemFields returns the common prefix, ReceiptOf continues from it, and FilesWith searches for it. For PANE, both present expressions give "1\x7fPANE\x7f", and ItemFields("PANE") gives that same string. ReceiptOf then goes on with "1,000\x7f" as before. I keep the literals split after each "\x7f" where a digit follows, because a hexadecimal escape would otherwise swallow the digit. The separator at the end of the prefix also matters, since it stops a search for one item from matching a longer item that begins with the same letters.

For the settings, kMarkerLine and kParserOn are used by both Technician and Judge. The marker carries its line ending and the parser setting does not, because Technician replaces the setting inside an existing line and must leave that line's ending alone. Judge does require the ending, so it adds "\r\n" to kParserOn itself. Putting the ending into the constant would make Technician write a second line break, which would be a real change to the settings file.

The old value "File Parser=0" is needed only in Technician, so it stays there as a local string that supplies both the search text and the length. Take settings of "Version=1.06\r\nFile Parser=0\r\n". The present lines find the text at position 14, replace 13 characters and put the marker in front, which gives "; NEGOZIO\r\nVersion=1.06\r\nFile Parser=1\r\n". The new lines find the same position, take 13 from parserOff.size() and produce the same text. Settings without "File Parser=0" still lead to the violation "no settings after the first day" and an early return.

The directory walk becomes PathsBelow, which returns the paths as strings. The tempting version would return only regular files, since FilesWith wants just those, but that would change the other two users. Technician ages folders as well as files today, and Judge complains about any path that ends in ".orv~" or ".new", whatever it is. So PathsBelow returns files and folders alike, and FilesWith keeps its own test through fs::is_regular_file.

Collecting the paths first, instead of acting during the walk, is harmless here. Technician changes only modification times, and the other two loops only read. The guard that returns when "storico" is missing has to stay in front of the loop, because the iterator throws on a folder that does not exist, and PathsBelow passes that exception on just as the inline loop does.

Printed does two jobs at once: it finds the closed receipts on the paper, and it tests each one for the item. I split off the first job as ClosedReceipts and leave the second as a count_if in Printed. The search for "SCONTRINO N.", the backward search for "NEGOZIO DI PROVA" and the step to end + 1 move over unchanged, so the definition of a closed receipt stays exactly as it is.

As an example, take a paper of "NEGOZIO DI PROVA\nPANE\nSCONTRINO N. 1\nNEGOZIO DI PROVA\nPANE\n". The present loop finds one closing text, takes the piece from the first heading up to it, sees "\nPANE" there and returns 1. The second receipt has no closing text and does not count. With the new lines, ClosedReceipts returns a vector with the single text "NEGOZIO DI PROVA\nPANE\n", and Printed again returns 1. An empty paper gives an empty vector and therefore 0. A closing text without any heading before it still makes substr throw, as it does now.

In Judge, the loop over the wanted settings computes a result for each text and ignores all of them when settingsOfTheShop_ is false. I turn this around, so that the flag guards the whole block and the file is read only when its content matters. The order of the wanted texts stays the same, and so does the message "the settings lack " followed by the text, so the violations come out in the same sequence. Because the last element is now composed at run time, the list becomes a vector of std::string instead of a braced list of C strings.

Contains is a small function, but it pays for itself in RunOnce, AnswerTo, Judge, Printed and FilesWith. The standard string member of that name arrives only with C++23, and this code otherwise relies on C++20 features such as ends_with, so I do not want to raise the language version for it. In AnswerTo it replaces the local lambda, while the order of the checks, with "Abortire" first, stays as it is. The remaining direct uses of find are in Technician, ClosedReceipts and Struck, where the position itself is needed.

This code is itself test support, so the attack test that runs LiveThreeDays exercises all of it, and no check is dropped or loosened. What that test has to pin down is that a calm run still yields no violations, which would fail at once if the ticket prefix or a setting no longer matched. The less obvious risk is a check that quietly stops checking. When reviewing, I would therefore look hardest at the folder entries in PathsBelow and at the flag around the settings block.

@@ -28,11 +28,42 @@
 /// Longest duration of a start, so that a program that repeats a question endlessly is stopped.
 constexpr auto kLongestRun = 60s;
 
-// One ticket file per call, with fields separated by character 127; the line starting with "1",
-// the separator and the item is what FilesWith searches for.
+/// Line that Technician puts at the head of the settings and that Judge looks for at the end.
+constexpr char kMarkerLine[] = "; NEGOZIO\r\n";
+
+/// The setting as Technician leaves it, without its line ending.
+constexpr char kParserOn[] = "File Parser=1";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// Paths of all files and folders below `folder`, at any depth.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+  return paths;
+}
+
+/// Texts of the closed receipts on `paper`. Each "SCONTRINO N." closes one receipt, which begins at
+/// the last "NEGOZIO DI PROVA" before it.
+std::vector<std::string> ClosedReceipts(const std::string& paper) {
+  std::vector<std::string> receipts;
+  for (std::size_t from = 0, end = 0; (end = paper.find("SCONTRINO N.", from)) != std::string::npos;
+       from = end + 1) {
+    const std::size_t head = paper.rfind("NEGOZIO DI PROVA", end);
+    receipts.push_back(paper.substr(head, end - head));
+  }
+  return receipts;
+}
+
+// Start of a ticket's item line, with fields separated by character 127; ReceiptOf writes it and
+// FilesWith searches for it.
+std::string ItemFields(const std::string& item) { return "1\x7f" + item + "\x7f"; }
+
+// The text of one receipt in a ticket file.
 std::string ReceiptOf(const std::string& item) {
-  return "1\x7f" + item +
-         "\x7f"
+  return ItemFields(item) +
          "1,000\x7f"
          "150\x7f"
          "1\x7f\x7f\x7f"
@@ -117,7 +148,7 @@
     if (line.starts_with("Numero + Invio")) {
       enter(AnswerTo(box, start));
       box.clear();
-    } else if (!configured && line.find(" in funzione") != std::string::npos) {
+    } else if (!configured && Contains(line, " in funzione")) {
       enter("m");
       configured = true;
     }
@@ -136,13 +167,12 @@
 }
 
 std::string ProcessShop::AnswerTo(const std::string& box, int start) const {
-  const auto shows = [&](const char* text) { return box.find(text) != std::string::npos; };
   // The checks run in order, so "Abortire" wins over everything else; an empty reply just presses
   // Enter.
-  if (shows("Abortire")) return "3";
-  if (shows("Configura   ")) return "Configura";
-  if (shows("COM16")) return "COM2";
-  return start == 2 && shows("Porta COM   COM1 ") ? "1" : "";
+  if (Contains(box, "Abortire")) return "3";
+  if (Contains(box, "Configura   ")) return "Configura";
+  if (Contains(box, "COM16")) return "COM2";
+  return start == 2 && Contains(box, "Porta COM   COM1 ") ? "1" : "";
 }
 
 void ProcessShop::Drop(const std::string& name, const std::string& content) const {
@@ -161,18 +191,19 @@
 /// Changes the settings by hand, and lets the archived tickets become a day old.
 void ProcessShop::Technician() {
   std::string settings = shop_.Read("Orvenza.ini");
-  const std::size_t parser = settings.find("File Parser=0");
-  // The first day must have produced settings with "File Parser=0"; 13 is the length of that text,
-  // which is replaced in place before the marker line is added.
+  const std::string parserOff = "File Parser=0";
+  const std::size_t parser = settings.find(parserOff);
+  // The first day must have produced settings with the parser off; that text is replaced in place
+  // before the marker line is added.
   if (parser == std::string::npos) return Violate("no settings after the first day");
-  settings.replace(parser, 13, "File Parser=1").insert(0, "; NEGOZIO\r\n");
+  settings.replace(parser, parserOff.size(), kParserOn).insert(0, kMarkerLine);
   shop_.Write("Orvenza.ini", settings);
   // From now on, Judge requires the marker line and the other settings to survive.
   settingsOfTheShop_ = true;
   if (!shop_.Has("storico")) return;
-  for (const auto& entry : fs::recursive_directory_iterator(shop_.Native("storico"))) {
+  for (const std::string& path : PathsBelow(shop_.Native("storico"))) {
     // Files in storico are aged by 48 hours, so the next start treats them as a day old.
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 48h);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 48h);
   }
 }
 
@@ -186,8 +217,7 @@
 
 void ProcessShop::Judge() {
   // The rotation may disable the archive until the next start; the error log then says so.
-  const bool archiveOff =
-      shop_.Read("Err.txt").find("Errore creazione cartella storico") != std::string::npos;
+  const bool archiveOff = Contains(shop_.Read("Err.txt"), "Errore creazione cartella storico");
   for (const std::string& item : items_) {
     const int printed = Printed(item);
     // Each item must be printed exactly once, or twice if a kill came after its first print.
@@ -198,43 +228,38 @@
     // archive was disabled.
     if (FilesWith(item, "/").empty() && !(archiveOff && printed > 0)) Violate(item + " is in no file");
   }
-  const std::string settings = shop_.Read("Orvenza.ini");
-  for (const char* wanted :
-       {"; NEGOZIO\r\n", "Version=1.06\r\n", "TicketFiles=", "HistoricTickets=", "ComPort=", "Settings=",
-        "TimeWaitForLONGEtx=50000\r\n", "Separator (ascii,max 127)=127\r\n", "File Parser=1\r\n"}) {
-    const bool there = settings.find(wanted) != std::string::npos;
-    if (settingsOfTheShop_ && !there) Violate(std::string("the settings lack ") + wanted);
+  if (settingsOfTheShop_) {
+    const std::string settings = shop_.Read("Orvenza.ini");
+    const std::vector<std::string> kept{
+        kMarkerLine, "Version=1.06\r\n", "TicketFiles=", "HistoricTickets=", "ComPort=", "Settings=",
+        "TimeWaitForLONGEtx=50000\r\n", "Separator (ascii,max 127)=127\r\n", std::string(kParserOn) + "\r\n"};
+    for (const std::string& wanted : kept) {
+      if (!Contains(settings, wanted)) Violate("the settings lack " + wanted);
+    }
   }
   // Any file still ending in .orv~ or .new anywhere in the shop counts as left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(shop_.Native("."))) {
-    const std::string path = entry.path().string();
+  for (const std::string& path : PathsBelow(shop_.Native("."))) {
     if (path.ends_with(".orv~") || path.ends_with(".new")) Violate("left behind: " + path);
   }
 }
 
 /// Closed receipts with this item. A receipt left open by a kill stays open and is voided by the next start.
 int ProcessShop::Printed(const std::string& item) const {
-  const std::string paper = beside_.Read("carta.txt");
-  int printed = 0;
-  // Each "SCONTRINO N." closes one receipt; the text back to the last "NEGOZIO DI PROVA" before it
-  // is that receipt, and it counts if one of its lines starts with the item.
-  for (std::size_t from = 0, end = 0; (end = paper.find("SCONTRINO N.", from)) != std::string::npos;
-       from = end + 1) {
-    const std::size_t head = paper.rfind("NEGOZIO DI PROVA", end);
-    if (paper.substr(head, end - head).find("\n" + item) != std::string::npos) ++printed;
-  }
-  return printed;
+  const std::vector<std::string> receipts = ClosedReceipts(beside_.Read("carta.txt"));
+  // A receipt counts if one of its lines starts with the item.
+  return static_cast<int>(std::count_if(receipts.begin(), receipts.end(), [&](const std::string& receipt) {
+    return Contains(receipt, "\n" + item);
+  }));
 }
 
 /// Ticket files with this item whose path contains `part`.
 std::vector<std::string> ProcessShop::FilesWith(const std::string& item, const std::string& part) const {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(shop_.Native("."))) {
-    const std::string path = entry.path().string();
+  for (const std::string& path : PathsBelow(shop_.Native("."))) {
     // part "/" matches any ticket file; "/inproces/" matches only those in that folder.
-    if (!entry.is_regular_file() || !path.ends_with(".txt") || path.find(part) == std::string::npos) continue;
-    const std::string content = shop_.Read(fs::relative(entry.path(), shop_.Native(".")).string());
-    if (content.find("1\x7f" + item + "\x7f") != std::string::npos) found.push_back(path);
+    if (!fs::is_regular_file(path) || !path.ends_with(".txt") || !Contains(path, part)) continue;
+    const std::string content = shop_.Read(fs::relative(path, shop_.Native(".")).string());
+    if (Contains(content, ItemFields(item))) found.push_back(path);
   }
   return found;
 }
